A download that cannot fit on the target file system is only discovered when a write fails. By then the user may have waited through most of a large transfer, and the file being replaced has already been emptied.

A download whose announced size exceeds the available space should fail at once, with a reason giving the bytes needed and available. The save path must stay as it was, including for jobs that keep partial files. Space held by the regular file being replaced counts as available. Devices, read-only volumes and places whose free space cannot be determined should behave as they do today.

The job already carries the announced size in `job_.size`, yet `run` does not compare it with the space on the disk before it starts. Its first action is `::open` with `O_CREAT | O_TRUNC`, so whatever stood at `job_.savePath` is emptied before a single byte has arrived. A disk that is too small shows up only in the sink, when `::write` fails and `writeError` takes `ENOSPC`. The result is correct, but it comes late and after the old content is gone.

Suppose `job_.size` is 5000000000, the save path is a new file `backup.iso`, and the file system has 250000 available blocks of 4096 bytes, which is 1024000000 bytes. Today the file is created and roughly the first gigabyte is fetched before a write reports the full disk. With the check in place, `run` returns `Failed` with 0 bytes and the reason "Not enough space for backup.iso: the download needs 5000000000 bytes, 1024000000 are available". No file is created and no request is sent.

The check has to come before `::open`, because the open itself does the damage. I could open without `O_TRUNC`, inspect the descriptor and truncate afterwards. However, `O_CREAT` would still leave an empty new file behind on refusal, and I would then need to know whether the file had existed in order to clean up safely. Asking about the path first avoids that question, since a refused download touches nothing.

Reserving the space with `posix_fallocate` is the other obvious route, and it would also protect against other programs filling the disk later. It needs an open file, though, so it brings back the ordering problem. It also extends the file to its full size, which would make a kept partial file look complete by length. On file systems without native support, it may fall back to touching every block. A query through `statvfs` is cheap and has no side effects, which suits a check made ahead of the transfer.

Replacing a file frees its blocks, so counting only the free space would wrongly refuse some replacements. Take the same 5000000000-byte download and the same 1024000000 free bytes, but with an existing regular file whose `st_blocks` is 8000000. At 512 bytes each, those blocks hold 4096000000 bytes, so the room is 5120000000 and the download goes ahead as it does now. I use `st_blocks` rather than `st_size` because a sparse file can have a large size and give back very little.

The path decides where to ask. If the file exists, `statvfs` can take the path itself. If it does not, the directory part is the right place: everything up to and including the last slash, or "." for a bare name. A dangling symbolic link needs care, because `stat` reports `ENOENT` while the open could create the target on another file system. An extra `lstat` recognises that case, and the helper then gives no answer instead of measuring the wrong volume.

Having no answer must mean no refusal. A device or pipe has no space to count, so anything that exists and is not a regular file skips the comparison. The same holds when `stat` fails for another reason or `statvfs` fails, for instance because the directory is missing; `::open` then reports the failure through `systemReason("create", ...)` as before. Some file systems report zero total blocks, which says nothing about their capacity, so I treat that as unknown too. A read-only volume may well report zero available blocks, and there the error from `::open` is more useful than a message about space. An `std::optional` expresses all of this without a magic number.

For the available figure I take `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for privileged processes. The multiplication is done in `std::uint64_t`, since the fields can be narrower on some platforms. The comparison is strict: a download exactly as large as the room is allowed to try. File system metadata may still make it fail, but the write error covers that case. On a volume that compresses data, the check can be pessimistic, and I accept that because the stored size of a download is not known beforehand.

The check is a snapshot, so the handling in the sink has to stay. Another program can use up the space while the transfer runs, and a write that returns zero bytes still has to be reported as `ENOSPC`. I only extend the comment there, so that nobody later takes that branch for redundant. The comment at the top of the file also needs to say that the refusal happens before the file is opened.

I apply the check regardless of `keepPartial`. That option says what happens to bytes that have arrived, and in a refused download none have. The consequence is that such a job no longer leaves a truncated file when the lack of space is known from the start, which is a visible difference and belongs in the request. The result uses the existing `TransferOutcome::Failed` with a reason string, so the `ended` callback needs no new case.

A test can force the refusal on any machine by setting `size` to the largest `std::uint64_t`. It should pin that an existing file keeps its content, that a new path stays absent, that `bytes` is 0 and that the reason starts with "Not enough space for". Running it with `keepPartial` both on and off is worthwhile. The same size with `/dev/null` as the save path should not give that reason, and a missing directory should still give the "create" one.

@@ -1,5 +1,6 @@
 /*
- * Downloads one URL into the chosen file as a transfer worker. run opens the file, streams the
+ * Downloads one URL into the chosen file as a transfer worker. run first refuses a download that
+ * the file system has no room for, leaving the path as it was. It then opens the file, streams the
  * reply into it through receive and closes it. Unless the job keeps partial files, it then deletes
  * a regular file whose transfer did not complete. receive's sink writes each chunk in full and
  * stops on cancellation, a write error or bytes beyond the announced size. The outcome is decided
@@ -9,11 +10,48 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace vellix {
+
+namespace {
+
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// How many bytes a file written at path can take up. Nothing when that cannot be told or does not
+// apply; the download is then simply tried.
+std::optional<std::uint64_t> roomFor(const std::string& path) {
+    std::string place = path;
+    std::uint64_t reclaimed = 0;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        // A device or a pipe has no space to count.
+        if (!S_ISREG(info.st_mode)) return std::nullopt;
+        // The file is replaced, so the blocks it holds now become free.
+        reclaimed = static_cast<std::uint64_t>(info.st_blocks) * kStatBlockBytes;
+    } else if (errno == ENOENT && ::lstat(path.c_str(), &info) != 0) {
+        // A new file takes its space from the file system of its directory.
+        const size_t slash = path.rfind('/');
+        place = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    } else {
+        // Also a link to a missing file: its target may be on another file system.
+        return std::nullopt;
+    }
+    struct statvfs volume {};
+    if (::statvfs(place.c_str(), &volume) != 0) return std::nullopt;
+    // Some file systems report no block counts at all. On a read-only one, open names the real
+    // cause.
+    if (volume.f_blocks == 0 || (volume.f_flag & ST_RDONLY) != 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for privileged processes.
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize + reclaimed;
+}
+
+}  // namespace
 
 FileDownload::FileDownload(DownloadJob job, ConnectionSettings connection,
                            TransferCallbacks callbacks)
@@ -25,6 +63,15 @@
 }
 
 TransferResult FileDownload::run(InternetSession& session) {
+    // Checked before open, which empties an existing file: a download that cannot fit must not
+    // cost the user the old content.
+    const std::optional<std::uint64_t> room = roomFor(job_.savePath);
+    if (room && job_.size > *room) {
+        return {TransferOutcome::Failed, 0,
+                "Not enough space for " + job_.savePath + ": the download needs " +
+                    std::to_string(job_.size) + " bytes, " + std::to_string(*room) +
+                    " are available"};
+    }
     // An existing file is replaced: the user confirmed that in the save dialog.
     const int fd = ::open(job_.savePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return {TransferOutcome::Failed, 0, systemReason("create", job_.savePath, errno)};
@@ -68,7 +115,8 @@
             // A write interrupted by a signal is retried.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                // A write that returns zero bytes is reported as a full disk.
+                // The disk can still fill up here: run checked the space only once, and other
+                // programs use it too. A write that returns zero bytes is reported as a full disk.
                 writeError = n < 0 ? errno : ENOSPC;
                 return false;
             }
